The benchmarks time publishing one page from its mask file, but they never publish from a compiled mask, nor a whole site in one call. Nobody can therefore see what compiling once, grouping flushes or using several threads gains, or what a page that is already up to date costs. Please measure a single page published from its compiled mask, and a site of a few hundred small pages. Cover pages that are rewritten and pages that are left alone, and time the same site published page by page for comparison. The existing benchmarks should keep their names and inputs.

The opening comment describes what is compared today: a 10 KB mask published to a file, the legacy sequence and a floor beside it, and a render in memory beside the scanner. The publishing figure is that of `BM_PublishPage`, which is registered with `kSmallMask`. The library offers two more ways to publish, `Mask::Publish` and `PublishSite`, and neither is timed.

These two calls exist because of their cost. A compiled mask is read and outlined once and then published for any number of pages. `PublishSite` also spreads the pages over threads, writes and flushes them in groups, and flushes each folder once per group. Without figures, a regression in any of this would pass unnoticed, and nobody could judge whether the default group size of 32 is reasonable.

The first trap is the default of `PublishOptions::keep_unchanged`, which is true. A naive loop that publishes the same fill to the same path writes the page in its first iteration, and each later iteration finds the bytes already there and leaves the page alone. The figure would look excellent and would describe a read and a comparison rather than a publish. I therefore make the choice an explicit benchmark argument named `keep`, so that both costs appear under names that tell them apart.

For the single page I add `BM_PublishCompiled` directly after `BM_PublishPage`, with the same mask size and the same fill. It loads the mask through `Mask::FromFile` rather than `FromBytes`, because the published page should start from the same file as its neighbour, including that file's mode. The page is published once before the timed loop. With `keep` at 1, even the first timed iteration then meets an up-to-date page, and with `keep` at 0 every timed iteration replaces an existing one.

A return code of 0 does not distinguish a written page from an unchanged one, so the code alone cannot guard these figures. Each iteration also compares the `PublishStatus` with the one the argument calls for, `kUnchanged` for 1 and `kWritten` for 0. A mismatch ends the benchmark with an error. For example, with `keep` at 1, a library that rewrote the page regardless would still return 0, but the status `kWritten` would stop the run.

A site needs pages that differ, at least a little. At present `Fill()` takes no argument and always sets the view name to "Spring catalog", so every page built from it would hold the same bytes. I give it a `view_name` parameter whose default is that same text. The existing calls written as `Fill()` still compile and still get the same fill, and a site page can pass a name of its own.

The site has 256 pages in 8 folders. Page 13 shows the layout: 13 modulo 8 is 5, so the page goes to `site/part5/page13.html`, and its view name is "Spring catalog 13". With a group size of 32, one thread has 256 / 32 = 8 groups to work through, so grouping has something to act on. Several folders matter too, because flushing each folder once is part of what the grouped form promises.

The folders have to exist before anything is published. `PublishOptions::make_directories` could create them, but `PublishPage` has no such option and answers 8 when the directory is missing, so the page-by-page comparison would fail. I add a small `Folder` method to `BenchDirectory` instead, and both site benchmarks get their folders from it during setup. Since it is reached through `Get()`, the working directory has been entered by then and the relative paths land inside it.

`BM_PublishSite` takes the thread count, the group size and `keep`. The combinations form a short ladder. One thread with groups of 1 flushes each page and its folder on its own. One thread with groups of 32 shows grouping alone. Thread count 0, which means one per core, with groups of 32 adds the parallel work. The last combination repeats the third with `keep` at 1, which is the common case of publishing a site again when nothing has changed. A full grid of counts and sizes would take longer to run and be harder to read.

The comparison is `BM_SitePageByPage`, which calls `PublishPage` for each page in turn and so reads the mask file each time. That is what a caller without a compiled mask would write. I considered using `Mask::Publish` in that loop, but the difference between `BM_PublishPage` and `BM_PublishCompiled` already isolates the benefit of compiling. The loop needs only the path and fill of each page, so the function that builds the site accepts a null mask pointer there.

The clock needs care. By default the benchmark library chooses its iteration counts and computes its rates from the CPU time of the calling thread. `PublishSite` does its work on other threads when there are several, so the caller's CPU time would be tiny and the pages per second absurdly high. Waiting for a disk flush is not CPU time either. Both site benchmarks therefore use `UseRealTime()`, and both report items processed as iterations times pages, so their rates can be compared directly.

In the site loop, the results vector is declared inside the iteration, so no entry of an earlier call can be mistaken for a current one. The pass over 256 statuses is timed, but it is a trivial cost next to 256 rendered pages and their file calls. The untimed first publish passes a null results pointer, which the interface allows, and a failure there reports an error and returns before the loop starts.

The benchmark library may call a function several times while it settles on an iteration count. A later call finds the pages of the earlier one still in the folder. That does no harm: the setup publish then leaves them alone or replaces them, and the state before the timed loop is the same in both cases. The page-by-page benchmark writes below `by_page` and the other below `site`, so neither disturbs the other's files.

No separate test belongs with this, since the benchmarks carry their own checks. What they pin down is the return code and the status of each page, not any timing. A smoke run should show two entries for the compiled page, four for the site and one for the page-by-page loop, none with an error. On tmpfs the figures mostly compare the work of each side, and the gain from grouped flushes should probably show clearly only when the benchmark directory is on a real disk. The opening comment needs a sentence on the new comparisons, and the includes gain `<utility>` for `std::move` and `<vector>`.

@@ -2,6 +2,9 @@
 // published to a file, beside the legacy sequence that gives the same page (mask copy and five
 // rewrites) and beside a floor that makes the same file calls without scanning; and the render
 // in memory of a 1 MB mask beside the scanner on the same bytes.
+//
+// The same page is also published from its compiled mask, and a site of such pages in one call,
+// each both written anew and found unchanged; beside the site, its pages published one by one.
 //
 // The files live in $ZRTMASK_BENCH_DIR, by default a fresh directory under /dev/shm (tmpfs,
 // where fsync costs nothing, so that the figures compare the work of each side rather than the
@@ -21,6 +24,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZRTDcHtmlHandler.h"
 #include "ZRTHtmlFile.h"
@@ -32,6 +37,10 @@
 constexpr std::int64_t kSmallMask = 10 * 1024;
 constexpr std::int64_t kLargeMask = 1024 * 1024;
 constexpr std::int64_t kMediumMask = 200 * 1024;
+
+// The site of the site benchmarks: its pages, spread evenly over its folders.
+constexpr std::size_t kSitePages = 256;
+constexpr std::size_t kSiteFolders = 8;
 
 // count words drawn by random, separated by blanks.
 std::string Words(std::mt19937& random, unsigned count) {
@@ -82,9 +91,10 @@
   return mask + "</body>\n</html>\n";
 }
 
-zrtmask::PageFill Fill() {
+// What the benchmarks put into a mask; the pages of a site differ in their view names.
+zrtmask::PageFill Fill(std::string view_name = "Spring catalog") {
   zrtmask::PageFill fill;
-  fill.view_name = "Spring catalog";
+  fill.view_name = std::move(view_name);
   fill.regions.push_back({"ZRTSummary", "New summary\nsecond line <b>", false});
   fill.regions.push_back({"ZRTBody", "<p>New <i>body</i></p>", true});
   fill.image = zrtmask::ImageFill{"pics/spring.gif", 120, 45};
@@ -99,6 +109,11 @@
   static BenchDirectory& Get() {
     static BenchDirectory directory;
     return directory;
+  }
+  // Creates the folder path (relative to the directory) when it is missing and returns path.
+  std::string Folder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
   }
   // Writes bytes as the mask file for size and returns its path.
   std::string Mask(std::int64_t size) {
@@ -139,6 +154,35 @@
   }
 }
 BENCHMARK(BM_PublishPage)->Arg(kSmallMask);
+
+// The same page from its compiled mask: written anew each time (keep 0), or found unchanged and
+// left alone (keep 1).
+void BM_PublishCompiled(benchmark::State& state) {
+  const std::string path = BenchDirectory::Get().Mask(state.range(0));
+  zrtmask::Mask mask;
+  if (zrtmask::Mask::FromFile(path.c_str(), &mask) != 0) std::abort();
+  const zrtmask::PageFill fill = Fill();
+  zrtmask::PublishOptions options;
+  options.keep_unchanged = state.range(1) != 0;
+  const zrtmask::PublishStatus expected = options.keep_unchanged
+                                              ? zrtmask::PublishStatus::kUnchanged
+                                              : zrtmask::PublishStatus::kWritten;
+  if (mask.Publish("compiled.html", fill) != 0) {
+    state.SkipWithError("first publish failed");
+    return;
+  }
+  for (auto _ : state) {
+    zrtmask::PublishStatus status = zrtmask::PublishStatus::kFailed;
+    if (mask.Publish("compiled.html", fill, options, &status) != 0 || status != expected) {
+      state.SkipWithError("compiled publish failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PublishCompiled)
+    ->ArgNames({"size", "keep"})
+    ->Args({kSmallMask, 0})
+    ->Args({kSmallMask, 1});
 
 // The same page the legacy way: the mask copied over the page, then one rewrite per part.
 void BM_LegacySequence(benchmark::State& state) {
@@ -324,4 +368,72 @@
 }
 BENCHMARK(BM_Jinja2Render)->Arg(kSmallMask)->Arg(kMediumMask)->UseManualTime()->Iterations(10);
 
+// The pages of a site below the folder root, all from mask, each with a view name of its own.
+std::vector<zrtmask::SitePage> Site(const zrtmask::Mask* mask, const std::string& root) {
+  std::vector<zrtmask::SitePage> pages(kSitePages);
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const std::string folder =
+        BenchDirectory::Get().Folder(root + "/part" + std::to_string(at % kSiteFolders));
+    pages[at].mask = mask;
+    pages[at].page_path = folder + "/page" + std::to_string(at) + ".html";
+    pages[at].fill = Fill("Spring catalog " + std::to_string(at));
+  }
+  return pages;
+}
+
+// A whole site in one call, by threads (0: one per core), group size and keep (as above). Real
+// time, as the work is done on other threads and waits for the disk.
+void BM_PublishSite(benchmark::State& state) {
+  const std::string path = BenchDirectory::Get().Mask(kSmallMask);
+  zrtmask::Mask mask;
+  if (zrtmask::Mask::FromFile(path.c_str(), &mask) != 0) std::abort();
+  const std::vector<zrtmask::SitePage> pages = Site(&mask, "site");
+  zrtmask::SiteOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.group_size = static_cast<std::size_t>(state.range(1));
+  options.page.keep_unchanged = state.range(2) != 0;
+  const zrtmask::PublishStatus expected = options.page.keep_unchanged
+                                              ? zrtmask::PublishStatus::kUnchanged
+                                              : zrtmask::PublishStatus::kWritten;
+  if (zrtmask::PublishSite(pages, options, nullptr) != 0) {
+    state.SkipWithError("first site publish failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<zrtmask::SitePageResult> results;
+    bool settled = zrtmask::PublishSite(pages, options, &results) == 0;
+    for (const auto& result : results) settled = settled && result.status == expected;
+    if (!settled) {
+      state.SkipWithError("site publish failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+}
+BENCHMARK(BM_PublishSite)
+    ->ArgNames({"threads", "group", "keep"})
+    ->Args({1, 1, 0})
+    ->Args({1, 32, 0})
+    ->Args({0, 32, 0})
+    ->Args({0, 32, 1})
+    ->UseRealTime();
+
+// The same site without a compiled mask: one PublishPage after another.
+void BM_SitePageByPage(benchmark::State& state) {
+  const std::string mask = BenchDirectory::Get().Mask(kSmallMask);
+  const std::vector<zrtmask::SitePage> pages = Site(nullptr, "by_page");
+  for (auto _ : state) {
+    int failed = 0;
+    for (const zrtmask::SitePage& page : pages) {
+      failed |= zrtmask::PublishPage(mask.c_str(), page.page_path.c_str(), page.fill);
+    }
+    if (failed != 0) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+}
+BENCHMARK(BM_SitePageByPage)->UseRealTime();
+
 }  // namespace
